Printing several selected messages to a file, such as a PDF, leaves just the last one in it. Each message is printed as a separate job, and each job starts the same output file over, yet the print counts as successful. When the printer writes to a file, the messages should end up in one document, in selection order, each starting on a new page, with the document named after the first one printed. If finishing that document fails, tell the operator which messages it held. If a new page cannot be started, the rest of that message should not be drawn over a used page. On paper, each message stays a separate job.

PrintTextPages handles one message from start to finish. It creates a local QPainter, calls begin on the printer, lays the text out in a QTextDocument, draws the pages and returns painter.end() && ok. PrintMessageFilesOn calls it once per file, so a selection of five messages becomes five separate print jobs on the same QPrinter.

On paper that is reasonable, because the sheets of each job simply come out after those of the previous one. It goes wrong when the printer has an output file name. QPainter::begin on such a printer opens that file from the beginning, so each message replaces the one written just before it. Every begin and end succeeds, so printed is true each time, no "Print Failed" box appears, and the operator is left with a file that holds the last message alone.

Take three messages of two, one and three pages, printed to one PDF. Under the present lines the file has two pages after the first message, one page after the second and three pages after the third, and the result is true. With a single job the same call leaves six pages: the first message on pages 1 and 2, the second on page 3 and the third on pages 4 to 6. The result is still true, but now it is deserved.

I consider giving each message its own file by deriving a name from the chosen one. That would write files the operator never named, and it could overwrite existing files without a question. Collecting all messages into one document respects the name that was chosen, and it is what someone who prints a selection to a PDF most likely expects.

I also consider joining the texts into one long string and laying it out once. Then a message would no longer start on a page of its own unless I put page breaks into the text, and the failure handling per file would be lost. Keeping one QTextDocument per message and sharing only the painter leaves the layout as it is.

So the painter has to outlive one message. I put it into a small class, TPrintJob, together with the printer, a flag that says whether messages share the job, and a flag that says whether a page of the job has been drawn on. PrintText begins a job only when none is open. In shared mode it leaves the job open for the next message; otherwise it ends the job itself through Finish, which is what happens for every message today.

The page step needs care. The present loop calls newPage only for i > 0, because page 0 of each message is always the first page of a fresh job. In a shared job, page 0 of the second message would land on top of the last page of the first one. The condition therefore becomes whether the current job already has a used page. For a job with one message this gives the same calls as before: none for the first page and one for each later page.

There is a related detail in the loop. When newPage fails today, ok becomes false, but the body still runs once more and draws onto the page that is already filled. In a shared document that could spoil the end of the message before it, so I stop drawing that message as soon as a new page is refused. This also applies on paper, where the outcome is still reported as a failure and the overprinted page is avoided.

I decide on sharing by testing whether printer.outputFileName() is empty, not by testing for QPrinter::PdfFormat. The cause is the file being started again, and that belongs to any output that goes to a file. The existing noTarget case, a PDF printer without a file name, has an empty name and so is not shared. It still skips the drawing, reports the failure and breaks out of the loop.

Two printer settings are currently applied inside the loop. The document name can't be changed while a job is active, so I set it only when no job is open. On paper that is still once per message, and in a shared document it is the first message printed. The margins are computed from setup and are the same for each file, so they can be set once ahead of the loop, which also avoids touching the page layout in the middle of a job.

Failures keep their present form where they can. If the output file can't be opened, begin fails, no job is open, and the next message tries again, so each one still gets its own "Print Failed" box. A message that can't be loaded is skipped by the existing continue before it reaches the job. If it is the first of three, the second one opens the document and gives it its name. If no message loads, no job begins and no file is written.

One failure moves to a new place. The shared job ends only after the loop, so an error in finishing the file can't be tied to a single message any more. I collect the names of the messages that went into the document, and when Finish fails or the printer reports an error, I show one box with those names and return false. When the list is empty, each message that loaded but failed to print has already had its own box, so I don't show another. On paper the list stays empty and Finish has nothing left to end.

Callers need no change. The message window prints just its own file, and a single message in a shared job goes through the same sequence of begin, pages and end as it does now. The signature of PrintMessageFilesOn stays as it is, and so does the meaning of its result: false when something did not print.

A test should print two messages of known length to one PDF and check that the page count is the sum of the two separate counts, which fails under the present lines. It should also put an unloadable file between two good ones and expect false together with a document that holds both good messages. A third case, with an output path that can't be written, should expect one question per message and none for the document as a whole. The existing print of one long message to a PDF covers the path with a single message.

@@ -456,39 +456,77 @@
 
 namespace {
 
+// Draws messages on a printer, each starting on a page of its own. On paper every message is a
+// print job by itself. A printer that writes to a file starts that file over with each job, so
+// there the messages share one job, which stays open until Finish().
+class TPrintJob
+{
+public:
+    TPrintJob(QPrinter& printer, bool shared) : printer_(printer), shared_(shared) {}
+
+    // True while a shared job waits for its next message; the document name is fixed by then.
+    bool IsOpen() const { return painter_.isActive(); }
+    // Prints one message, beginning a job when none is open. False when the job could not begin,
+    // a new page failed, or a job that is not shared could not be ended.
+    bool PrintText(const QString& text, const QFont& font);
+    // Ends the open job; true as well when there is none.
+    bool Finish();
+
+private:
+    QPrinter& printer_;
+    const bool shared_;
+    bool pageUsed_ = false;  // the open job has a page that was drawn on
+    QPainter painter_;
+};
+
+bool TPrintJob::Finish()
+{
+    return !painter_.isActive() || painter_.end();
+}
+
 // The text laid out on the printer's page rectangle (inside the margins), page by page.
-bool PrintTextPages(QPrinter& printer, const QString& text, const QFont& font)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+bool TPrintJob::PrintText(const QString& text, const QFont& font)
+{
+    if (!painter_.isActive()) {
+        if (!painter_.begin(&printer_))
+            return false;
+        pageUsed_ = false;
+    }
     QTextDocument document;
     // Set before any text is laid out, so that line and page breaks are measured at the printer's
     // resolution and not the screen's.
-    document.documentLayout()->setPaintDevice(&printer);
+    document.documentLayout()->setPaintDevice(&printer_);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    const QRectF page(QPointF(0, 0), printer_.pageRect(QPrinter::DevicePixel).size());
     document.setPageSize(page.size());
     document.setPlainText(text);
     bool ok = true;
-    for (int i = 0; i < document.pageCount() && ok; ++i) {
-        if (i > 0)
-            ok = printer.newPage();
-        painter.save();
+    for (int i = 0; i < document.pageCount(); ++i) {
+        // A job begins with an empty page; every later page has to be asked for, also the first
+        // one of a message that follows another in a shared job. When that fails, the rest of the
+        // message is given up, as it would land on top of a page already used.
+        if (pageUsed_ && !printer_.newPage()) {
+            ok = false;
+            break;
+        }
+        pageUsed_ = true;
+        painter_.save();
         // The document is one tall strip. For page i the painter moves up by i page heights and
         // the clip rectangle down by the same amount: with a height of 1000, the third page shows
         // 2000 to 3000 at the top of the sheet.
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, page.translated(0, i * page.height()));
-        painter.restore();
-    }
-    // end() stands first so that it runs even when a new page failed; the other way round, &&
+        painter_.translate(0, -i * page.height());
+        document.drawContents(&painter_, page.translated(0, i * page.height()));
+        painter_.restore();
+    }
+    if (shared_)
+        return ok;  // the job stays open for the next message
+    // Finish() stands first so that it runs even when a new page failed; the other way round, &&
     // would skip it.
-    return painter.end() && ok;
+    return Finish() && ok;
 }
 
 }  // namespace
@@ -501,6 +539,16 @@
     // points, so a size of 0 prints at 6 and a size of 10 stays 10.
     printer.setCopyCount(std::max(1, setup.Copies));
     const QFont font(AnsiToUnicode(setup.FontName), std::max(6, setup.FontSize));
+    // The margins are multiplied by 25.4 to turn inches into millimetres: 0.5 becomes 12.7. They
+    // are the same for all files and are set before any job begins.
+    printer.setPageMargins(QMarginsF(margins.Left * 25.4, margins.Top * 25.4, margins.Right * 25.4,
+                                     margins.Bottom * 25.4),
+                           QPageLayout::Millimeter);
+    // With a job for each message, an output file would keep only the last one.
+    const bool toFile = !printer.outputFileName().isEmpty();
+    TPrintJob job(printer, toFile);
+    // The names of the messages in the shared document, for the case that it can't be finished.
+    QByteArrayList inDocument;
     bool ok = true;
     for (const QByteArray& file : files) {
         auto message = TMail::CreateFromFile(file, 1, true);
@@ -510,21 +558,29 @@
             ok = false;
             continue;
         }
-        printer.setDocName(AnsiToUnicode(ExtractNamePart(file)));
-        // The margins are multiplied by 25.4 to turn inches into millimetres: 0.5 becomes 12.7.
-        printer.setPageMargins(QMarginsF(margins.Left * 25.4, margins.Top * 25.4, margins.Right * 25.4,
-                                         margins.Bottom * 25.4),
-                               QPageLayout::Millimeter);
+        // The name can't change while a job is open, so a shared document is named after the first
+        // message printed into it.
+        if (!job.IsOpen())
+            printer.setDocName(AnsiToUnicode(ExtractNamePart(file)));
         // Without a printer the PDF engine has no file to write and prints nothing, silently.
-        const bool noTarget = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
-        const bool printed = !noTarget && PrintTextPages(printer, AnsiToUnicode(PrintedMessageText(*message)), font);
+        const bool noTarget = printer.outputFormat() == QPrinter::PdfFormat && !toFile;
+        const bool printed = !noTarget && job.PrintText(AnsiToUnicode(PrintedMessageText(*message)), font);
         if (!printed || printer.printerState() == QPrinter::Error) {
             ok = false;
             TMsgWindow::AskHook()("Print Failed: " + ExtractNamePart(file), MainAsk::Error, MainAsk::OK,
                                     MainAsk::ResultOK);
             if (noTarget)
                 break;  // the other files would fail the same way
-        }
+        } else if (toFile)
+            inDocument += ExtractNamePart(file);
+    }
+    // A shared document is ended only here, so an error now concerns all messages in it. With none
+    // in it, each failure has been told already.
+    if (!job.Finish() || printer.printerState() == QPrinter::Error) {
+        ok = false;
+        if (!inDocument.isEmpty())
+            TMsgWindow::AskHook()("Print Failed: " + inDocument.join(QByteArrayLiteral(", ")), MainAsk::Error,
+                                    MainAsk::OK, MainAsk::ResultOK);
     }
     return ok;
 }
